When a case-table check for idle amounts, cut decimals or clock times fails, its message gives only the input amount, text or seconds. It leaves out the digit count and skip level that belong to the case, and the float checks report the double from the table instead of the float that was formatted. Failure messages from these tables should identify the failing call completely, so that a broken case can be diagnosed from the test log.

The three table loops attach very little to their checks. The idle loop streams `c.value`, with the word "float" in front for the second check. The `DotFormat` loop streams `c.text`, and the clock-time loop streams `c.seconds` for both checks. `EXPECT_EQ` itself prints the two strings and the source text of the expressions, so the log shows the names `c.digits` and `c.skip` but not their values. For an idle amount the result depends on both, and 1500 stands in that table with two different skip values, so the amount alone does not identify the row.

The float checks have a second problem, because the value they report is not the value they pass. The row with 2e15 shows this well. The nearest float is 1999999973982208, which is slightly below 2e15, yet the expected text is still "2Aa". If the float overload ever cut that value to something like "1.99Aa", the present message would say "float 2000000000000000" and hide the most likely cause. I therefore want the narrowed value in a local variable that goes both to the formatter and to the message, so that the two cannot differ.

For the idle loop I use `SCOPED_TRACE`, because its two checks share the same value, digits and skip, and one trace per row covers both without repeating the text. Each check then only has to name its overload, and the float check also gives the narrowed value. The `DotFormat` loop has a single check, so a streamed message is enough there. The clock-time loop has just one input per row, so I also stream directly: the double check names its type, and the float check gives the narrowed seconds together with the double they come from. A shared helper for all three loops would have to deal with three different `Case` structs, which is more machinery than these messages justify.

Take the row with 12345, digits 0 and skip 1. A failure in the double check now adds only "12345". With the trace it reports "value 12345, digits 0, skip 1", and the check adds "double overload". For the `DotFormat` row with "0.5" and 0 digits, the message now is just 0.5, and it becomes: text "0.5", digits 0. The quotes also make clear that the input is a string, which matters because the same function has overloads for numbers.

None of this affects what is checked. The inputs, the expected texts and the `c.value < 1e30` condition that leaves out 7.5e90 stay as they are, and the float passed is the same `static_cast<float>` result as before. Passing runs print nothing extra, since traces and streamed messages appear only with a failure. No further test is needed for the messages themselves. Temporarily altering one expected text in each table is a sufficient way to see that they read well.

@@ -51,11 +51,19 @@
         {1000000, 2, 1, "1M"},    {2e15, 2, 1, "2Aa"},  {7.5e90, 1, 1, "7.5Az"}, {12345, 0, 1, "12K"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextFormatter::ToIdleFormat(c.value, c.digits, c.skip), c.expected) << c.value;
+        // Amounts such as 1500 stand in the table more than once, so the value alone does not tell
+        // which row failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << ", digits " << c.digits << ", skip " << c.skip);
+        EXPECT_EQ(TextFormatter::ToIdleFormat(c.value, c.digits, c.skip), c.expected)
+            << "double overload";
         // Leaves out 7.5e90, which does not fit in a float.
         if (c.value < 1e30) {
-            EXPECT_EQ(TextFormatter::ToIdleFormat(static_cast<float>(c.value), c.digits, c.skip), c.expected)
-                << "float " << c.value;
+            // The message gives the float that was really formatted: 2e15, for one, becomes
+            // 1999999973982208, which is just below the amount in the table.
+            const float narrowed = static_cast<float>(c.value);
+            EXPECT_EQ(TextFormatter::ToIdleFormat(narrowed, c.digits, c.skip), c.expected)
+                << "float overload, given " << narrowed;
         }
     }
     EXPECT_EQ(TextFormatter::ToIdleFormat(1234567, 2, 1), "1.23M");
@@ -94,7 +102,10 @@
         {"7", 2, "7"},         {"12,345", 2, "12,34"}, {"12,000", 2, "12"},
         {"100.000", 0, "100"}, {"0.5", 0, "0"},        {"1.59E+20", 1, "1.5E+20"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextFormatter::DotFormat(c.text, c.digits), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFormatter::DotFormat(c.text, c.digits), c.expected)
+            << "text \"" << c.text << "\", digits " << c.digits;
+    }
     EXPECT_EQ(TextFormatter::DotFormat("1;2345", ';', 3), "1;234");
     EXPECT_EQ(TextFormatter::DotFormat(3.14159, 3), "3.141");
     // The float has to be written in its own shortest form; widened to double first, it would show
@@ -127,8 +138,12 @@
         {0, "00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextFormatter::ToHumanTimeFormat(c.seconds), c.expected) << c.seconds;
-        EXPECT_EQ(TextFormatter::ToHumanTimeFormat(static_cast<float>(c.seconds)), c.expected) << c.seconds;
+        EXPECT_EQ(TextFormatter::ToHumanTimeFormat(c.seconds), c.expected)
+            << "double overload, given " << c.seconds;
+        // Not every number of seconds is exact as a float, so the message gives both values.
+        const float narrowed = static_cast<float>(c.seconds);
+        EXPECT_EQ(TextFormatter::ToHumanTimeFormat(narrowed), c.expected)
+            << "float overload, given " << narrowed << " from the double " << c.seconds;
     }
 }
 
